With the persistent cache enabled, looking up cached tiles holds up the window. Each lookup reads a file and decodes its picture on the thread that paints and handles input, so a slow or busy disk makes panning stutter even though TileSource promises never to block. Cached tiles should be read and decoded without occupying that thread, as already happens for offline maps. Order, dropping of unwanted tiles, refresh of expired tiles, replacement of damaged files and the counts of waiting work should stay as they are. Receiving tileReady once per cached tile is fine.

The weak spot is readFromDisk. The zero-interval diskTimer runs it on the owner's thread, and it takes up to diskReadsPerTurn jobs from diskQueue. For each job it calls disk.read and then decodeTile, which runs a QImageReader over the bytes. The timer only moves this work out of the paint that asked for the tile. The reads and the decoding still happen on the thread that has to paint and handle input next.

Take a view of 20 tiles that are all cached. Today readFromDisk runs five times with four tiles each, and every run has to finish before the event loop can do anything else. If one file takes 100 ms to arrive, say from a sleeping drive or a network folder, a run of four holds the window for at least 400 ms. The limit of four bounds the number of reads per turn, but it does not bound the time they take.

Lowering the limit to one would only cut the stall into smaller pieces, and a single slow read would still freeze the window. The file already holds the better answer: OfflineWorker reads offline maps on its own QThread for exactly this reason. I want the disk cache to work the same way, with the answers posted back to the owner's thread through a queued call.

I do not want to send cached tiles through the existing offline thread. One slow offline map would then delay the cached tiles of every other layer, and the two kinds of job share little beyond the queue. That queue, with its mutex, condition and stop flag, is what is worth sharing. So I move it into a base class, JobThread, whose take() waits for the next job and returns false once stop() is called. OfflineWorker keeps its sessions and its reading loop, and a new DiskWorker has a short loop of its own. Each derived destructor calls stop(), because run() uses the members of the derived class and must have ended before they are destroyed.

A QPixmap belongs on the GUI thread, so the worker can only produce a QImage. I therefore split the decoding. decodeImage does the size checks and the decoding and sets its output only on success, while decodeTile becomes a thin wrapper that converts the result to a pixmap for callers on the owner's thread. The reasons for rejecting a picture stay the same. For a cached tile, diskDone makes the pixmap and treats a null one as a miss, which covers both a missing file and a conversion that fails.

The worker must not touch the disk member, because the owner may call enablePersistentCache or disablePersistentCache at any moment. DiskCache is a small value type holding a flag, a path and an expiry, and its read and remove are const. Each job therefore carries a copy of the cache taken when it is handed over, and no lock is needed around the settings.

I keep diskQueue on the owner's side and hand over at most four reads at a time, instead of giving the worker the whole queue. startDiskReads fills the free places, and every answer frees one. Most waiting lookups then stay where they are already easy to drop or redirect. Handing a job over only takes a mutex and wakes a thread, so request() can do it directly, even inside a paint. The answer always comes through the event loop, so tileReady still cannot fire inside that paint, and diskTimer is no longer needed.

Jobs with the worker need their own bookkeeping. The tile id is not enough: a tile can be dropped while it is being read and then asked for again, and the first answer would be mistaken for the second. So each handed-over job gets a number, and diskReading maps that number to the job. An answer whose number is not in the map is ignored. The running map works the same way for replies, where removing the entry first tells finished() that the reply was dropped. I use a QMap because its values come out in number order, which is the order in which the reads were asked for.

diskDone then follows the present rules. An entry past its expiry is drawn and also sent to the network, with diskMissed left false, so that request() can still read it from the disk while a failed refresh backs off. A file that does not decode is removed by the worker, and its tile goes to the network as a miss. With a single thread and a first in, first out queue, misses reach the network in the same order as today.

Dropping has to cover the new state. dropQueued removes matching jobs from diskReading and from the worker's own queue, so both a view that moves on and a refused provider take back their reads. Afterwards it calls startDiskReads, because jobs of another adapter may still wait in diskQueue and no outstanding answer might be left to start them. At most the one read already under way runs to its end for nothing.

Switching the cache is the subtler case. Today a lookup still waiting in diskQueue uses whatever folder is set when its turn comes, and disablePersistentCache sends all waiting lookups to the network. Suppose six tiles are asked for and the cache is disabled before any of them is read. At present all six are in diskQueue and go to enqueueNetwork in order. With the worker, four are in diskReading and two in diskQueue. takeBackDiskReads puts the four in front of the two, so the same six go out in the same order, and a late answer finds no entry. enablePersistentCache takes the reads back too, then starts them again with the new folder or expiry.

requestsQueued must count diskReading as well. The tile tests wait until requestsInFlight and requestsQueued are both zero, and the map renderer adds the two together, so leaving out the handed-over reads would make them stop too early. The job leaves diskReading inside diskDone, and a miss is passed to enqueueNetwork in the same call, so the event loop never sees a gap between the two. One visible difference remains: tileReady comes once per cached tile instead of once per run of up to four. A receiver that only schedules a repaint probably merges these signals, and offline tiles presumably signal one by one already.

Shutdown needs care too. The destructor of Private resets both workers before anything else is torn down, which joins the threads after the tile being read at most. An answer posted just before that is addressed to q, so Qt discards it together with the object.

Tests should pin down a few results. A cached tile arrives without a request, an expired one is drawn and then refreshed, and a damaged file is replaced from the network. Disabling the cache right after asking for more than four tiles must fetch each of them once. Calling setWanted with an empty list right after asking must bring requestsQueued to zero at once, and asking for the same tile again must still load it. A switch to another folder while reads are outstanding should yield the tiles of the new folder.

@@ -2,7 +2,7 @@
  * Serves map tiles to painting from a memory cache and fills that cache in the background from a
  * disk cache, the network, or an offline map read on a worker thread. tile() answers at once with
  * the exact tile or a cropped ancestor and asks request() for the missing one. request() routes
- * each tile to the offline worker, to the disk queue (a few reads per turn of the event loop) or
+ * each tile to the offline worker, to the disk queue (a worker of its own reads and decodes) or
  * to the network queue, and each successful path ends in remember() and a tileReady signal. The
  * pending set keeps a tile from being queued twice, and failures holds a doubling back-off per
  * URL. refused blocks a whole provider after 401 or 403, and setWanted drops work for tiles that
@@ -22,13 +22,13 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QImageReader>
+#include <QMap>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSet>
 #include <QThread>
-#include <QTimer>
 #include <QWaitCondition>
 
 #include <algorithm>
@@ -48,9 +48,9 @@
 
 // Deep enough for any zoom a map shows; keeps the shifts below in range.
 constexpr int maxZoom = 30;
-// Disk lookups per event-loop turn: enough to fill a view quickly, few enough
-// that painting and input are never held up.
-constexpr int diskReadsPerTurn = 4;
+// Disk lookups with the disk worker at once: enough to keep it busy, few enough
+// that little has to be taken back when the view moves on.
+constexpr int maxDiskReads = 4;
 // No tile is bigger; a larger picture would only eat memory (4 MB decoded at most).
 constexpr int maxTileSide = 1024;
 
@@ -71,8 +71,9 @@
     return QStringLiteral("%1/%2/%3/%4").arg(cacheName).arg(z).arg(x).arg(y);
 }
 
-// Empty when the bytes are a usable tile, else why not.
-QString decodeTile(const QByteArray& bytes, QPixmap* pixmap)
+// Empty when the bytes are a usable tile, else why not; `decoded` is set only when they are. Makes
+// no pixmap, so it may run on any thread.
+QString decodeImage(const QByteArray& bytes, QImage* decoded)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -91,6 +92,17 @@
     // Checked again after decoding, for formats whose header gives no size.
     if (image.width() > maxTileSide || image.height() > maxTileSide)
         return tooBig;
+    *decoded = image;
+    return {};
+}
+
+// The same for the owner's thread, the only one where a pixmap may be made.
+QString decodeTile(const QByteArray& bytes, QPixmap* pixmap)
+{
+    QImage image;
+    const QString unusable = decodeImage(bytes, &image);
+    if (!unusable.isEmpty())
+        return unusable;
     *pixmap = QPixmap::fromImage(image);
     // A conversion that yields a null pixmap is treated like bytes that are not an image.
     return pixmap->isNull() ? QStringLiteral("画像ではありません") : QString();
@@ -117,6 +129,10 @@
     std::weak_ptr<OfflineReader> reader;
     // Offline jobs have no URL, so their failures are keyed by id.
     bool offline = false;
+    // Set when the job goes to the disk worker: the number its answer comes back under, and the
+    // cache as it stood then, since the owner may switch its own meanwhile.
+    quint64 readId = 0;
+    DiskCache cache;
 };
 
 // Back-off for one URL, or one offline tile id: retryAt is on the Private clock, count is capped
@@ -138,21 +154,20 @@
     QString error;
 };
 
-// Reads and decodes the tiles of offline maps on a thread of its own, so that a
-// slow disk never stalls the window. Each map's session (its SQLite connection)
-// is opened, used and closed on this thread.
-class OfflineWorker : public QThread
+// What the worker hands back for one disk lookup; a null image means that the disk had nothing
+// usable.
+struct DiskResult
+{
+    quint64 readId = 0;
+    QImage image;
+    bool expired = false;
+};
+
+// A thread with a queue of jobs, which run() of a derived class works through with take(). The
+// derived destructor must call stop(), since run() uses the derived members.
+class JobThread : public QThread
 {
 public:
-    // deliver runs on the worker thread, so it must pass the result to the owner's thread itself,
-    // as requestOffline does with a queued call.
-    explicit OfflineWorker(std::function<void(OfflineResult)> deliver)
-        : m_deliver(std::move(deliver))
-    {
-    }
-    // Stops and joins the thread before its members are destroyed.
-    ~OfflineWorker() override { stop(); }
-
     void add(const Job& job)
     {
         QMutexLocker lock(&m_mutex);
@@ -192,25 +207,52 @@
     }
 
 protected:
+    // Waits for the next job, on the worker thread; false once the thread has to end.
+    bool take(Job* job)
+    {
+        QMutexLocker lock(&m_mutex);
+        // The loop guards against wakeups with nothing to do.
+        while (m_jobs.empty() && !m_stopping)
+            m_wake.wait(&m_mutex);
+        // Stopping wins over queued jobs: none of them is delivered.
+        if (m_stopping)
+            return false;
+        *job = m_jobs.front();
+        m_jobs.pop_front();
+        return true;
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_wake;
+    std::deque<Job> m_jobs;
+    bool m_stopping = false;
+};
+
+// Reads and decodes the tiles of offline maps on a thread of its own, so that a
+// slow disk never stalls the window. Each map's session (its SQLite connection)
+// is opened, used and closed on this thread.
+class OfflineWorker : public JobThread
+{
+public:
+    // deliver runs on the worker thread, so it must pass the result to the owner's thread itself,
+    // as requestOffline does with a queued call.
+    explicit OfflineWorker(std::function<void(OfflineResult)> deliver)
+        : m_deliver(std::move(deliver))
+    {
+    }
+    // Stops and joins the thread before its members are destroyed.
+    ~OfflineWorker() override { stop(); }
+
+protected:
     void run() override
     {
         // One open session per reader, kept while the reader lives, so a map's file is not
         // reopened for every tile.
         std::vector<std::pair<std::weak_ptr<OfflineReader>, std::unique_ptr<OfflineSession>>>
             sessions;
-        for (;;) {
-            Job job;
-            {
-                QMutexLocker lock(&m_mutex);
-                // The loop guards against wakeups with nothing to do.
-                while (m_jobs.empty() && !m_stopping)
-                    m_wake.wait(&m_mutex);
-                // Stopping wins over queued jobs: none of them is delivered.
-                if (m_stopping)
-                    break;
-                job = m_jobs.front();
-                m_jobs.pop_front();
-            }
+        Job job;
+        while (take(&job)) {
             // Maps no longer shown close their files here, on the thread that opened them.
             sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
                                           [](const auto& s) { return s.first.expired(); }),
@@ -251,16 +293,47 @@
 
 private:
     std::function<void(OfflineResult)> m_deliver;
-    QMutex m_mutex;
-    QWaitCondition m_wake;
-    std::deque<Job> m_jobs;
-    bool m_stopping = false;
 };
 
+// Reads and decodes the tiles of the disk cache on a thread of its own, apart from the offline
+// maps, so that neither waits for the other's disk.
+class DiskWorker : public JobThread
+{
+public:
+    // deliver runs on the worker thread, as for OfflineWorker.
+    explicit DiskWorker(std::function<void(DiskResult)> deliver) : m_deliver(std::move(deliver)) {}
+    // Stops and joins the thread before its members are destroyed.
+    ~DiskWorker() override { stop(); }
+
+protected:
+    void run() override
+    {
+        Job job;
+        while (take(&job)) {
+            DiskResult done;
+            done.readId = job.readId;
+            DiskCache::Entry entry;
+            // read fills the bytes and whether the entry is past its expiry.
+            if (job.cache.read(job.cacheName, job.z, job.x, job.y, &entry)) {
+                // A file that does not decode is deleted so it is not read again; the null image
+                // makes the tile a miss.
+                if (decodeImage(entry.bytes, &done.image).isEmpty())
+                    done.expired = entry.expired;
+                else
+                    job.cache.remove(job.cacheName, job.z, job.x, job.y);
+            }
+            m_deliver(std::move(done));
+        }
+    }
+
+private:
+    std::function<void(DiskResult)> m_deliver;
+};
+
 } // namespace
 
-// State behind TileSource. Everything is used on the owner's thread except the worker's own queue,
-// which OfflineWorker guards.
+// State behind TileSource. Everything is used on the owner's thread except the workers' own queues,
+// which JobThread guards.
 struct TileSource::Private
 {
     TileSource* q;
@@ -268,16 +341,19 @@
     // The cost is in KiB, so 128 * 1024 allows 128 MiB of pixmaps.
     QCache<QString, QPixmap> memory{128 * 1024}; // KiB
     DiskCache disk;
-    // A single-shot, zero-interval timer, so readFromDisk runs on the next turn of the event loop
-    // and not inside the paint that asked.
-    QTimer diskTimer;
+    // Started with the first disk lookup.
+    std::unique_ptr<DiskWorker> diskWorker;
+    quint64 lastReadId = 0;
 
     QList<Job> diskQueue;
+    // The lookups the disk worker has, by readId and so in the order asked. One that is dropped or
+    // taken back leaves this map, and its answer is then ignored.
+    QMap<quint64, Job> diskReading;
     QList<Job> networkQueue;
     // A reply is removed from running before it is aborted, which is how finished() tells a
     // dropped reply apart.
     QHash<QNetworkReply*, Job> running;
-    // Every tile id that sits in one of the three above, or with the offline worker.
+    // Every tile id that sits in one of the four above, or with the offline worker.
     QSet<QString> pending;
     std::unique_ptr<OfflineWorker> offline;
     // Ids with the worker that are still pending; it counts in requestsQueued.
@@ -315,16 +391,13 @@
     explicit Private(TileSource* owner) : q(owner)
     {
         clock.start();
-        diskTimer.setSingleShot(true);
-        diskTimer.setInterval(0);
-        // Connected with q as context, so the timer calls nothing after the owner is gone.
-        QObject::connect(&diskTimer, &QTimer::timeout, q, [this] { readFromDisk(); });
     }
 
     ~Private()
     {
-        // Stops and joins the worker thread before the rest of Private is destroyed.
+        // Stops and joins the worker threads before the rest of Private is destroyed.
         offline.reset();
+        diskWorker.reset();
         // running is cleared before each abort, so a finished() that runs during abort finds
         // nothing and returns.
         const auto replies = running.keys();
@@ -378,12 +451,11 @@
         // a stale tile can still come from there.
         if (backingOff(url) && (failures.value(url).diskMissed || !disk.isEnabled()))
             return;
-        // The disk is tried first; readFromDisk sends a miss on to the network.
+        // The disk is tried first; diskDone sends a miss on to the network.
         if (disk.isEnabled()) {
             pending.insert(id);
             diskQueue.append(job);
-            if (!diskTimer.isActive())
-                diskTimer.start();
+            startDiskReads();
             return;
         }
         // With no disk, the job is marked missed, so a failure records that the disk has nothing
@@ -499,44 +571,66 @@
         startRequests();
     }
 
-    void readFromDisk()
-    {
-        bool arrived = false;
-        // At most diskReadsPerTurn reads, here 4, per timer run.
-        for (int i = 0; i < diskReadsPerTurn && !diskQueue.isEmpty(); ++i) {
+    // Hands lookups to the disk worker until it has maxDiskReads of them or none waits. Cheap
+    // enough for a paint: the answers come later, through the event loop.
+    void startDiskReads()
+    {
+        while (diskReading.size() < maxDiskReads && !diskQueue.isEmpty()) {
+            if (!diskWorker) {
+                diskWorker = std::make_unique<DiskWorker>([q = q](DiskResult done) {
+                    QMetaObject::invokeMethod(
+                        q, [q, done = std::move(done)] { q->d->diskDone(done); },
+                        Qt::QueuedConnection);
+                });
+                diskWorker->start(QThread::LowPriority);
+            }
             Job job = diskQueue.takeFirst();
-            // Removed from pending before the read; enqueueNetwork puts it back if the network is
-            // needed.
-            pending.remove(job.id);
-            DiskCache::Entry entry;
-            // read fills the bytes and whether the entry is past its expiry.
-            if (disk.read(job.cacheName, job.z, job.x, job.y, &entry)) {
-                QPixmap pixmap;
-                if (decodeTile(entry.bytes, &pixmap).isEmpty()) {
-                    remember(job.id, pixmap);
-                    arrived = true;
-                    // An old tile is still drawn until a fresh one arrives.
-                    if (entry.expired)
-                        enqueueNetwork(job);
-                    // An expired tile's network job keeps diskMissed false, so during a failed
-                    // refresh's back-off request() still reads the disk and the old tile stays
-                    // drawn.
-                    continue;
-                }
-                // A file that does not decode is deleted so it is not read again, and the tile is
-                // fetched as a miss.
-                disk.remove(job.cacheName, job.z, job.x, job.y);
-            }
+            job.readId = ++lastReadId;
+            job.cache = disk;
+            diskReading.insert(job.readId, job);
+            diskWorker->add(job);
+        }
+    }
+
+    // Puts the lookups the disk worker has back at the head of the queue, in their order: the
+    // cache they were to be read from is no longer the one in use.
+    void takeBackDiskReads()
+    {
+        if (diskReading.isEmpty())
+            return;
+        diskQueue = diskReading.values() + diskQueue;
+        diskReading.clear();
+        diskWorker->drop([](const Job&) { return true; });
+    }
+
+    void diskDone(const DiskResult& done)
+    {
+        const auto it = diskReading.find(done.readId);
+        // Dropped or taken back while it was read: nothing to do.
+        if (it == diskReading.end())
+            return;
+        Job job = it.value();
+        diskReading.erase(it);
+        // enqueueNetwork puts the id back if the network is needed.
+        pending.remove(job.id);
+        // A place is free, so the next lookup can start.
+        startDiskReads();
+
+        // Null for a null image too.
+        const QPixmap pixmap = QPixmap::fromImage(done.image);
+        if (pixmap.isNull()) {
             job.diskMissed = true;
             enqueueNetwork(job);
-        }
-        // The rest waits for the next turn of the event loop.
-        if (!diskQueue.isEmpty())
-            diskTimer.start();
-        if (arrived) {
-            tellErrors();
-            emit q->tileReady();
-        }
+            return;
+        }
+        remember(job.id, pixmap);
+        // An old tile is still drawn until a fresh one arrives. Its network job keeps diskMissed
+        // false, so during a failed refresh's back-off request() still reads the disk and the old
+        // tile stays drawn.
+        if (done.expired)
+            enqueueNetwork(job);
+        tellErrors();
+        emit q->tileReady();
     }
 
     void remember(const QString& id, const QPixmap& pixmap)
@@ -716,8 +810,8 @@
             q, [q = q, text] { emit q->providerRefused(text); }, Qt::QueuedConnection);
     }
 
-    // Removes matching jobs from the disk and network queues and clears their pending ids; running
-    // replies and the worker are left alone.
+    // Removes matching jobs from the disk and network queues and from the disk worker, and clears
+    // their pending ids; running replies and the offline worker are left alone.
     template <typename Predicate> void dropQueued(Predicate unwanted)
     {
         for (QList<Job>* queue : {&diskQueue, &networkQueue}) {
@@ -730,10 +824,22 @@
                 }
             }
         }
-    }
-
-    // Also drops matching jobs waiting for the worker and aborts matching running replies; a job
-    // the worker is already reading still delivers.
+        for (auto it = diskReading.begin(); it != diskReading.end();) {
+            if (unwanted(it.value())) {
+                pending.remove(it->id);
+                it = diskReading.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (diskWorker)
+            diskWorker->drop(unwanted);
+        // The places freed go to the lookups that are left.
+        startDiskReads();
+    }
+
+    // Also drops matching jobs waiting for the offline worker and aborts matching running replies;
+    // a job the offline worker is already reading still delivers.
     template <typename Predicate> void drop(Predicate unwanted)
     {
         dropQueued(unwanted);
@@ -864,16 +970,20 @@
 
 void TileSource::enablePersistentCache(std::chrono::minutes expiry, const QDir& dir)
 {
-    // A new folder or expiry applies to the reads that follow.
+    // A new folder or expiry applies to every lookup not answered yet.
     d->disk.enable(expiry, dir);
+    d->takeBackDiskReads();
     // What the disk lacked before may be in the new folder.
     for (Failure& failure : d->failures)
         failure.diskMissed = false;
+    d->startDiskReads();
 }
 
 void TileSource::disablePersistentCache()
 {
     d->disk.disable();
+    // The lookups the disk worker has go to the network with the rest.
+    d->takeBackDiskReads();
     // Copied and cleared first, so enqueueNetwork works on an empty disk queue.
     const QList<Job> waiting = d->diskQueue;
     d->diskQueue.clear();
@@ -928,8 +1038,9 @@
 
 int TileSource::requestsQueued() const
 {
-    // Includes the jobs with the offline worker, so settle in the tests waits for them too.
-    return d->diskQueue.size() + d->networkQueue.size() + d->offlineWaiting;
+    // Includes the jobs with the two workers, so settle in the tests waits for them too.
+    return d->diskQueue.size() + d->diskReading.size() + d->networkQueue.size() +
+           d->offlineWaiting;
 }
 
 } // namespace qmapcontrol
